When a reference table is wrong, the log does not lead its author to the mistake. Line numbers leave out empty lines, so they disagree with an editor. The duplicate key error does not name the row that was kept, and the "空行" error calls a line empty although it holds text without a tab. Some losses are silent: repeated field names, text in cells past the last field, keys that differ only in white space, and a text whose field line is missing or blank. Make these problems traceable from the log. Parsed rows and the existing message beginnings must stay as they are.

LoadTableByText gives a number only to lines that hold at least one character, and this number is what fieldLine and contentLine refer to. The same number goes into the error messages. That is right for the parser but awkward for the person who fixes the table, because an editor also counts the empty lines. Each empty line above the bad row shifts the reported number by one.

A small text shows how misleading this can be. Take "Note\nId\tName\n\n7\tApple\n7\tPear\textra\n" as a table named fruit, with fieldLine 2 and contentLine 3. The third line in the file is empty, so the Apple row gets number 3 and the Pear row gets number 4. The present message is "ParseTable duplicate key, table: fruit, key: 7, line: 4; the row is skipped". In an editor, line 4 is the Apple row, which is exactly the row that was kept.

I want both numbers in the message, not a replacement of one by the other. The number among the non-empty lines is still needed to understand fieldLine and contentLine, and changing its meaning in a message would confuse anyone who already reads these logs. So each stored line becomes a small TableLine with its text, its number and its fileLine. The counter starts at 1 and advances at every '\n', whether or not the line was stored.

For the fruit text, the new message has the same beginning and then continues with "file line: 5; the row at line 3 (file line: 4) is kept". The author sees both places at once and can decide which row is wrong. To know the kept row, I need to remember where each key came from, so a map from key to TableLine replaces the table.Contains check. It answers the same question, because a key enters the map exactly when its row goes on to be added to the table.

The map can use string_view keys and TableLine pointers without copying. The views point into tableText, which outlives the call, and the lines vector is complete before the loop over it starts. The table itself still gets its own std::string key, as it does now.

The message with "空行" has a different fault. The loop has already skipped every line that is blank after trimming, so a line that reaches this error always holds some text. What it lacks is a tab. A row typed with spaces, such as "7 100" in a table with two fields, is reported as an empty line, and the author then searches for something that does not exist. I keep the beginning of the message and add the file line, the missing tab and the text itself.

The fieldCnt error stops the parse, so it should say more than the configured fieldLine. There are three different causes: no line has that number, the field line is blank, or data starts before the field line. NoFieldsReason tells them apart from the stored lines. The error also names the data line at which the parse gave up, and says that no rows are read.

There is also a path on which missing field names cause no message at all. With fieldLine 2 and contentLine 3, the text "Note\n" has one line, which is neither the field line nor data, so the loop ends and an empty table is returned silently. Under the new lines, the same call still returns an empty table, but it logs a warning that there is no such line among the 1 non-empty lines. A table that has field names and simply no rows stays quiet, because that can be intentional.

Repeated field names lose data silently. The row assignment writes row[fields[f]] for each column, so the last column with a given name wins. With the fields Id, Price, Price and the row "7\t10", the first Price cell gives "10", and then the missing third cell overwrites it with an empty string. The result must stay the same, but WarnRepeatedFields now says that Price is in columns 2 and 3 and that column 2 is ignored. It runs once, when the field line is read, so the warning does not repeat for every row. I leave out columns without a name, because several trailing tabs on the field line would otherwise look like a mistake.

Cells past the last field are the other silent loss. A cell that consists only of white space there is harmless, and trailing tabs are probably common in exported tables, so warning about them would bury the useful lines. WarnIgnoredCells therefore counts only cells that still have text after trimming. It writes one line per row, with the count and the first such cell with its column, rather than one line per cell. It runs after the duplicate check, so the skipped Pear row in the example gives only the duplicate error and no second message about "extra".

Keys that differ only in white space need care. The parser keeps "7" and "7 " as two rows on purpose, and I do not want to merge them. But the cells inside the rows are trimmed, and the code that builds row objects lets a later object with the same key replace the earlier one, so one of the two rows probably disappears later. A second map, from the trimmed key to its first line, lets me warn about the pair while both rows stay in the table.

The new messages are warnings, while the existing errors stay errors. In each newly reported case the parser still returns what it returned before, and the content loader already uses a warning for a component type listed twice in one object, which is a similar slip. Keeping the level apart also matters for any check that counts error lines. I considered turning these cases into errors or refusing the table, but that would make a harmless duplicate column stop a table that loads today.

Existing message text stays as an exact prefix of the new text, including the Chinese part. Tests can look for a fragment of a captured line, so additions belong at the end. The parser is also fed arbitrary text by a fuzz target, so the helpers must not assume a sensible fieldLine. NoFieldsReason checks for values below 1 and above the number of lines before it indexes the vector.

A test should pin down the fruit example with its numbers 4 and 5 for the skipped row and 3 and 4 for the kept one. It should also cover a spaces-only row, a repeated field, a blank trailing cell that stays quiet next to one with text, "7" beside "7 ", and "Note\n" without a field line. In each case the returned table should be compared as well, since only the log is meant to change.

@@ -5,6 +5,10 @@
  * position. Values stay text in the rows; the typed parsers run when a caller such as ConvertKey
  * needs a number. The functions share no state, and the parsers write their result only on
  * success.
+ *
+ * Log lines about a table give two numbers for a line: its number among the non-empty lines, which
+ * is what fieldLine and contentLine count, and its "file line", which counts the empty lines too
+ * and is the number that a text editor shows.
  */
 #include "game/frame/D2TableMgr.h"
 
@@ -12,6 +16,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +42,54 @@
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// A line of table text that has at least one character.
+struct TableLine {
+    std::string_view text;
+    int number;    // among the non-empty lines, from 1
+    int fileLine;  // among all lines, from 1
+};
+
+// Why no field names were found, for log lines. Call it only when the field line was not read.
+std::string NoFieldsReason(const std::vector<TableLine>& lines, int fieldLine) {
+    if (fieldLine < 1 || static_cast<size_t>(fieldLine) > lines.size())
+        return "there is no such line among the " + std::to_string(lines.size()) + " non-empty lines";
+    const TableLine& line = lines[static_cast<size_t>(fieldLine) - 1];
+    const std::string where = " (file line: " + std::to_string(line.fileLine) + ")";
+    if (D2TableMgr::Trim(line.text).empty()) return "the field line is blank" + where;
+    return "data starts before the field line" + where;
+}
+
+// A row holds one cell per field name, so of several columns with one name only the last is read.
+// Columns without a name are not reported: trailing tabs on the field line make them.
+void WarnRepeatedFields(const std::string& tableName, const std::vector<std::string>& fields,
+                        const TableLine& line) {
+    std::unordered_map<std::string_view, size_t> columnOf;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].empty()) continue;
+        auto [seen, isNew] = columnOf.emplace(fields[f], f + 1);
+        if (isNew) continue;
+        fw::Log::WarningF("ParseTable repeated field, table: {}, field: {}, line: {} (file line: {}), "
+                          "columns: {} and {}; column {} is ignored",
+                          tableName, fields[f], line.number, line.fileLine, seen->second, f + 1, seen->second);
+        seen->second = f + 1;
+    }
+}
+
+// Cells past the last field reach no row. Blank ones are harmless trailing tabs; text in them is
+// content that its author expects to work. One log line covers the whole row.
+void WarnIgnoredCells(const std::string& tableName, const std::vector<std::string_view>& cells,
+                      size_t fieldCount, const TableLine& line) {
+    size_t count = 0, first = 0;
+    for (size_t c = fieldCount; c < cells.size(); ++c) {
+        if (D2TableMgr::Trim(cells[c]).empty()) continue;
+        if (count++ == 0) first = c;
+    }
+    if (count == 0) return;
+    fw::Log::WarningF("ParseTable cells without a field, table: {}, line: {} (file line: {}), count: {}, "
+                      "first: {} in column {}; they are ignored",
+                      tableName, line.number, line.fileLine, count, D2TableMgr::Trim(cells[first]), first + 1);
 }
 
 }  // namespace
@@ -142,7 +197,8 @@
                                     int contentLine) {
     D2Table table;
     // Number the lines that have at least one character; blank-looking lines ("\r") keep a number.
-    std::vector<std::string_view> lines;
+    std::vector<TableLine> lines;
+    int fileLine = 1;
     std::string_view text(tableText);
     size_t start = 0;
     // `<=` lets empty text, or text ending in '\n', make one last pass that finds nothing, adds no
@@ -152,48 +208,75 @@
         size_t end = lf == std::string_view::npos ? text.size() : lf;
         // "a\n\nb" numbers a as 1 and b as 2, while "a\r\n\r\nb" numbers b as 3, because the
         // middle line still holds '\r'.
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        if (end > start)
+            lines.push_back({text.substr(start, end - start), static_cast<int>(lines.size()) + 1, fileLine});
         if (lf == std::string_view::npos) break;
         start = lf + 1;
+        ++fileLine;
     }
 
     std::vector<std::string> fields;
     bool haveFields = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        std::string_view line = lines[i];
-        if (Trim(line).empty()) continue;
+    // Where each key was first seen, as written and trimmed, for the log lines about equal keys.
+    // The views point into `tableText` and the pointers into `lines`, which is complete by now.
+    std::unordered_map<std::string_view, const TableLine*> lineOfKey;
+    std::unordered_map<std::string_view, const TableLine*> lineOfTrimmedKey;
+    for (const TableLine& line : lines) {
+        const int number = line.number;
+        if (Trim(line.text).empty()) continue;
         if (number == fieldLine) {
             fields.clear();
-            for (std::string_view cell : SplitTabs(line)) fields.emplace_back(Trim(cell));
+            for (std::string_view cell : SplitTabs(line.text)) fields.emplace_back(Trim(cell));
+            WarnRepeatedFields(tableName, fields, line);
             haveFields = true;
         } else if (number >= contentLine) {
             if (!haveFields) {
-                fw::Log::ErrorF("ParseTable fieldCnt null(fieldLine: {}), name: {}", fieldLine, tableName);
+                fw::Log::ErrorF("ParseTable fieldCnt null(fieldLine: {}), name: {}, data at line: {} "
+                                "(file line: {}); {}; no rows are read",
+                                fieldLine, tableName, number, line.fileLine, NoFieldsReason(lines, fieldLine));
                 return table;
             }
-            std::vector<std::string_view> cells = SplitTabs(line);
+            std::vector<std::string_view> cells = SplitTabs(line.text);
             // A line without a tab counts as empty only when the table has two or more fields; a
-            // one-column table keeps its single-cell rows.
+            // one-column table keeps its single-cell rows. Such a line does hold text (blank ones
+            // were skipped above), so the message shows it.
             if (cells.size() < 2 && cells.size() < fields.size()) {
-                fw::Log::ErrorF("这是一个空行,表:{} , 行:{}", tableName, number);
+                fw::Log::ErrorF("这是一个空行,表:{} , 行:{} (file line: {}); the line has no tab and is skipped, text: {}",
+                                tableName, number, line.fileLine, Trim(line.text));
                 continue;
             }
             D2Row row;
             // Cells missing at the end of a short row become empty strings, and cells beyond the
-            // last field are ignored. If a field name occurs twice, the later column wins.
+            // last field are ignored (WarnIgnoredCells reports those with text). If a field name
+            // occurs twice, the later column wins, even when its cell is missing.
             for (size_t f = 0; f < fields.size(); ++f)
                 row[fields[f]] = f < cells.size() ? std::string(Trim(cells[f])) : std::string();
             std::string key(cells[0]);
             // The first row with a key stays. Keys are compared untrimmed, so "7" and "7 " are two
-            // rows here, though both convert to the int key 7 later.
-            if (table.Contains(key)) {
-                fw::Log::ErrorF("ParseTable duplicate key, table: {}, key: {}, line: {}; the row is skipped",
-                                tableName, key, number);
+            // rows here, though both convert to the int key 7 later; that pair gets a warning.
+            auto [kept, isNew] = lineOfKey.emplace(cells[0], &line);
+            if (!isNew) {
+                fw::Log::ErrorF("ParseTable duplicate key, table: {}, key: {}, line: {}; the row is skipped, "
+                                "file line: {}; the row at line {} (file line: {}) is kept",
+                                tableName, key, number, line.fileLine, kept->second->number,
+                                kept->second->fileLine);
                 continue;
             }
+            auto [similar, isDistinct] = lineOfTrimmedKey.emplace(Trim(cells[0]), &line);
+            if (!isDistinct) {
+                fw::Log::WarningF("ParseTable keys differ only in white space, table: {}, key: {}, "
+                                  "lines: {} (file line: {}) and {} (file line: {}); both rows are kept",
+                                  tableName, similar->first, similar->second->number,
+                                  similar->second->fileLine, number, line.fileLine);
+            }
+            WarnIgnoredCells(tableName, cells, fields.size(), line);
             table.Add(key, std::move(row));
         }
     }
+    // The text ended before any data line, so the error in the loop had no chance to say this.
+    if (!haveFields) {
+        fw::Log::WarningF("ParseTable no field names, fieldLine: {}, name: {}; {}; the table is empty", fieldLine,
+                          tableName, NoFieldsReason(lines, fieldLine));
+    }
     return table;
 }
